The addition and subtraction menu's idle prompt is only partly tested. The first prompt's moment is checked, but later ones are merely counted, so an uneven rhythm would pass. The finger check ends as soon as the finger lifts, so a menu that stays silent after a touch would pass too. The wait is also not checked when the menu is reached from Home, the way a child gets there.

Please cover the spacing and wording of the repeated prompts, the prompt's return after a finger lifts, and the first prompt after arriving from Home. Keep the existing checks.

The idle prompt is what helps a child who is stuck on this menu, so its rhythm deserves exact tests. Today a single test covers the first prompt, the repetition in both voices and the effect of a finger. Of these, the first prompt is pinned well: there must be exactly one after 13.1 s, its text must be one of two known clips, and its time must be within `kFrameSlack` of 13 s. The other two parts are much looser.

For the repetition, the test runs on to about 169.6 s, expects 13 prompts, and asks that each of the two voices occurs at least once. Nothing looks at when the later prompts come. Suppose the waits after the first prompt alternated between 12.5 s and 13.5 s. The prompts would come at 13, 25.5, 39 s and so on, and the thirteenth would still fall at 169 s. The present checks see 13 prompts and pass. If each prompt is compared with the one before it, the second is 12.5 s after the first, which is far outside a tolerance of about 0.035 s, so the test fails.

The wording has a similar hole. `prompts` accepts any sound whose text contains `No_ans`, and after the first prompt the test only requires a nonzero count for each of the two expected texts. A different clip from the same family could therefore play among the later prompts and still be counted towards the 13. Checking the text of each prompt closes that hole.

The finger part has the most important gap. The test puts a finger down, runs 20 s, lifts it and immediately asks that no prompt was played. It then ends. A menu whose timer stopped for good after the first touch would pass, because silence is all that is asked for. Such a menu would fail precisely the child who touched the screen once and then got stuck, so the test has to keep running after the lift and demand a prompt.

What exactly to demand needs some care. The present test says that a finger holds the timer, but the checks do not settle whether the wait starts again from zero or continues from where it was. I do not want to turn a guess about that into a requirement. Exactly one prompt within 13.1 s of lifting is true in both cases, and it still fails for a timer that never comes back.

The moment at which the finger comes down matters too, so I use three: at once, 0.5 s before the first prompt is due, and 0.6 s after it. For the second case, a timer that continues prompts about 0.5 s after the lift and next at about 13.5 s, which is past the 13.1 s window. A timer that restarts prompts at about 13 s. Both give one prompt. The third case keeps the situation of the present test, where the finger comes down about 0.6 s after a prompt.

When the finger comes down at once, the two readings agree, because hardly any waiting has been collected. There I can ask for the time as well: the prompt should come about 13 s after the lift. I allow twice `kFrameSlack` here, since pressing and lifting can each shift the timer by a frame or so. That is still only about 0.07 s, and the 0.1 s margin after the wait leaves room for it.

The third gap is the way into the menu. The prompt test opens the menu with `start`, which loads the scene directly. The Home test taps the real buttons, but after checking the scene and the flags it stops. A prompt measured from the wrong moment on that route, for instance from the tap, would go unnoticed. I extend the Home test so that the first prompt must come one full wait after the menu appears, for the addition button and for the subtraction button.

For that I need the moment of arrival, and the present fixed run of 4 s hides it. `run_until` steps frame by frame until a condition holds and fails once its limit is passed, and the engine's `scene_name` tells which scene is current. With a limit of 4 s the test is no more patient than before, and `now()` right afterwards is the frame in which the menu came in. Reading the time of the scene event from the trace would also be possible, but it would rely on the event being written on arrival and not on request. Asking the engine which scene is current avoids that question.

The flags are then checked in the arrival frame instead of somewhat later. That should be safe, because `start` also takes a single step after loading the scene, and an engine frame changes the scene before it runs the start calls. The scene name is still compared with the last scene event, so that check remains as it is.

Since times now matter for every prompt, `prompts` should return `TraceEvent` values instead of plain texts. `GameWorld::events` already provides the time, kind and text together. The alternative is to look each time up by text with `first`, as the present test does, but that finds only the earliest prompt in a given voice and is useless for the tenth. The filter itself stays the same: sound events whose text contains `No_ans`.

The check for a single prompt a full wait after a given moment is needed both after `start` and after Home, so it becomes a fixture method, and the comparison with the two texts becomes another one. The wait of 13 s and the margin of 0.1 s become named constants, because they would otherwise be repeated in several tests. I also split the long test into three, so that a failure says whether the first prompt, the rhythm or the finger is wrong.

The repetition test keeps the same total of 169.6 s, so it runs the same number of frames with the same seed, and both voices should come up as they do now. Frame rounding still fits: 13 waits that are each late by the full 0.035 s add up to less than 0.5 s, which is below the 0.6 s left after the last prompt. The existing comment about those numbers therefore stays true.

The cost is a longer virtual run, with three fresh worlds for the finger cases and about 13 more seconds for each Home button. The driver uses a fixed virtual clock and does not wait in real time, so I consider that acceptable. No game code has to change for any of this. The remaining assumption is that the menu does prompt again after a touch, which is what holding the timer implies, and the new finger test states it openly.

@@ -1,5 +1,6 @@
 // The addition and subtraction menu through the headless driver: the operation it shows, the keys
-// each mode button writes and where it leads, a second tap during the transition, and the prompt.
+// each mode button writes and where it leads, a second tap during the transition, and the idle
+// prompt: its voices, its rhythm, and how a finger on the screen puts it off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,15 +20,19 @@
 // Two frames at 60 a second plus 2 ms, about 0.035 s: the tolerance for moments that fall on a
 // frame.
 constexpr double kFrameSlack = 2.0 / 60 + 0.002;
+// The seconds without a touch after which the menu prompts, and then prompts again.
+constexpr double kPromptWait = 13;
+// Run on this much after a wait: the prompt due has come, the next one is still far off.
+constexpr double kJustPast = 0.1;
 
 class AddSubMenuTest : public ::testing::Test {
  protected:
-  // The idle prompts played since `since`.
-  std::vector<std::string> prompts(double since) {
+  // The idle prompts played since `since`, each with its time.
+  std::vector<TraceEvent> prompts(double since) {
     // The search is for a part of the text, so "No_ans" finds the clips named G_No_ans as well.
-    std::vector<std::string> out;
-    for (const auto& s : world->texts("sound", since))
-      if (s.find("No_ans") != std::string::npos) out.push_back(s);
+    std::vector<TraceEvent> out;
+    for (const auto& e : world->events(since))
+      if (e.kind == "sound" && e.text.find("No_ans") != std::string::npos) out.push_back(e);
     return out;
   }
   std::unique_ptr<GameWorld> world;
@@ -48,6 +53,18 @@
   // there.
   Add_Sub_Menu_Control& control() {
     return *Add_Sub_Menu_Control::instance_Add_Sub_Menu_Control.get();
+  }
+  // Checks that this is the menu's own prompt, in one voice or the other.
+  void expect_menu_prompt(const TraceEvent& prompt) {
+    EXPECT_TRUE(prompt.text == "sound No_ans[4]" || prompt.text == "sound G_No_ans[4]")
+        << prompt.text;
+  }
+  // Checks that exactly one prompt has played since `since`, and that it came a full wait later.
+  void expect_one_prompt_a_wait_after(double since) {
+    const auto said = prompts(since);
+    ASSERT_EQ(said.size(), 1u);
+    expect_menu_prompt(said[0]);
+    EXPECT_NEAR(said[0].t, since + kPromptWait, kFrameSlack);
   }
   double started = 0;
 };
@@ -126,31 +143,60 @@
   }
 }
 
-TEST_F(AddSubMenuTest, UntouchedForThirteenSecondsItPromptsInEitherVoiceAndAFingerHoldsTheTimer) {
+TEST_F(AddSubMenuTest, UntouchedForThirteenSecondsItPromptsInEitherVoice) {
   start(1, 0);
   // Just past the first prompt at 13 s and well short of a second at 26 s.
-  world->run_for(13.1);
-  const auto said = prompts(started);
-  ASSERT_EQ(said.size(), 1u);
-  EXPECT_TRUE(said[0] == "sound No_ans[4]" || said[0] == "sound G_No_ans[4]") << said[0];
-  EXPECT_NEAR(world->first("sound", said[0], started), started + 13, kFrameSlack);
-
-  // Both voices come up over a few prompts.
-  world->run_for(13.0 * 12 + 0.5);
+  world->run_for(kPromptWait + kJustPast);
+  expect_one_prompt_a_wait_after(started);
+}
+
+TEST_F(AddSubMenuTest, LeftAloneItPromptsAgainAfterEachFurtherWaitAndUsesBothVoices) {
+  start(1, 0);
+  world->run_for(kPromptWait * 13 + 0.6);
   // About 169.6 s have now passed: the thirteenth prompt is due at 13 * 13 = 169 s and the
   // fourteenth not until 182 s, which leaves 0.6 s for frame rounding to add up.
   const auto all = prompts(started);
   EXPECT_EQ(all.size(), 13u);
-  EXPECT_NE(std::count(all.begin(), all.end(), "sound No_ans[4]"), 0);
-  EXPECT_NE(std::count(all.begin(), all.end(), "sound G_No_ans[4]"), 0);
-
-  const double held = world->now();
-  world->driver.pointer_down({5, 1075});
-  // Longer than the 13 s wait, so a timer that kept running under the finger would have prompted
-  // by now.
-  world->run_for(20);
-  world->driver.pointer_up();
-  EXPECT_TRUE(prompts(held).empty());
+  // Each prompt is measured from the one before, so a rhythm that is right only on average fails.
+  double previous = started;
+  for (const auto& prompt : all) {
+    SCOPED_TRACE(std::to_string(prompt.t));
+    expect_menu_prompt(prompt);
+    EXPECT_NEAR(prompt.t - previous, kPromptWait, kFrameSlack);
+    previous = prompt.t;
+  }
+  // Both voices come up over a few prompts.
+  for (const std::string voice : {"sound No_ans[4]", "sound G_No_ans[4]"})
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                            [&](const TraceEvent& prompt) { return prompt.text == voice; }))
+        << voice;
+}
+
+TEST_F(AddSubMenuTest, AFingerOnTheScreenHoldsThePromptBackAndItReturnsOnceTheFingerLifts) {
+  // The finger comes down at once, shortly before the first prompt, and shortly after it.
+  for (const double waited : {0.0, kPromptWait - 0.5, kPromptWait + 0.6}) {
+    SCOPED_TRACE(std::to_string(waited));
+    start(1, 0);
+    world->run_for(waited);
+    const double held = world->now();
+    world->driver.pointer_down({5, 1075});
+    // Longer than the 13 s wait, so a timer that kept running under the finger would have
+    // prompted by now.
+    world->run_for(20);
+    world->driver.pointer_up();
+    EXPECT_TRUE(prompts(held).empty());
+
+    // One prompt comes within a full wait, whether the wait starts anew or goes on from where the
+    // finger stopped it.
+    const double lifted = world->now();
+    world->run_for(kPromptWait + kJustPast);
+    const auto said = prompts(lifted);
+    ASSERT_EQ(said.size(), 1u);
+    expect_menu_prompt(said[0]);
+    // With nothing waited before the finger, both come to a full wait; pressing and lifting may
+    // each cost a frame, hence the double slack.
+    if (waited == 0) EXPECT_NEAR(said[0].t, lifted + kPromptWait, 2 * kFrameSlack);
+  }
 }
 
 TEST_F(AddSubMenuTest, TheHomeScreensAdditionAndSubtractionButtonsOpenTheMenu) {
@@ -164,12 +210,17 @@
     Object& b = *world->find(button);
     ASSERT_TRUE(b.shown());
     world->driver.tap(b);
-    world->run_for(4);
+    ASSERT_TRUE(
+        world->run_until([&] { return world->engine.scene_name() == "AddSubMenu"; }, 4));
+    const double opened = world->now();
     EXPECT_EQ(world->texts("scene").back(), "6 AddSubMenu");
     // This test writes no keys itself, so the flag shown has to follow from the button tapped on
     // Home.
     EXPECT_EQ(control().Addition_flag->shown(), add == 1);
     EXPECT_EQ(control().Subtraction_Flag->shown(), add == 0);
+    // The wait for the prompt counts from the menu's appearance, not from the tap on Home.
+    world->run_for(kPromptWait + kJustPast);
+    expect_one_prompt_a_wait_after(opened);
   }
 }
 
